The layout of a timeline card is worked out twice: once when titles are shortened and again when the card is painted. Only a comment says that the two must match. The margins for repainting a card are likewise written out at seven separate places, and the title and date lines repeat the same drawing steps. A change to the emoji size, the padding or the shadow can therefore easily be made in one place and missed in another, giving clipped titles or leftover shadow pixels. Each of these rules should be stated once, with cards looking and behaving exactly as they do today.

A card's inside geometry is currently spread over two functions. `elideTitles()` computes the width a title may take as `textWidth(cardRect(i)) - emojiWidth`, where `emojiWidth` is `Style::emojiBox + Style::emojiGap` or 0. `paintCard()` reaches the same width by another route: it starts a running `x` at `textLeft(cardBox)`, advances it by the same two constants when there is an emoji, and gives the title whatever remains up to the padded right edge.

The two agree today, but nothing enforces it. The comment in `elideTitles()` says that the value must match the title rectangle in `paintCard()`, which is a request to the next reader rather than a guarantee. If someone adds space after the emoji in `paintCard()` only, titles are elided for a line wider than the one they are drawn into, and their ends are clipped. Nothing fails at compile time.

The second repetition is `adjusted(-2, -2, 2, 4)`. It appears in the exposure test of `paintEvent()`, twice in `setHovered()`, once each in `focusInEvent()` and `focusOutEvent()`, and twice in `setFocusedCard()`. These numbers depend on how far the shadow reaches, and the explanation stands in `paintEvent()` alone. A larger shadow would need all seven changed together; a missed one would leave stale shadow pixels after a hover or focus change.

The cure for the first problem is one function that takes the card rectangle and the event and returns the rectangles of the card's parts: the colour bar, the emoji, the title and the date. I call it `layoutCard()` and let it return a small `CardLayout` struct. Eliding takes the width of `title`, and painting draws into `title`, so both necessarily follow the same rule. The function takes the event rather than a width, because whether an emoji shifts the title is part of that rule too.

A smaller step would be to keep `textLeft()` and `textWidth()` and add a third helper for the title's offset. That would share the sums but leave `paintCard()` assembling rectangles from them, with its running `x` and its own `top`. Returning finished rectangles goes further for about the same amount of code, and it makes `paintCard()` read as a list of what is drawn. The two old helpers then have no purpose of their own, so their sums move into `layoutCard()` as local values.

I also considered storing the layouts beside the elided titles, since those are already kept per entry. I don't think that pays. A layout is a handful of integer additions, unlike measuring text, and a stored copy would be one more thing to refresh on each resize. It would also need a new member in the class, whereas free functions in the unnamed namespace keep the whole change private to this implementation.

As an example, take a card at `QRect(12, 12, 216, 64)`, which is the first card in a list 240 pixels wide. `Style` gives a padding of 12, a bar width of 4 and a bar gap of 12. Under the present code `textLeft()` returns 40 and `textWidth()` returns 176. With an emoji box of 20 and a gap of 6, `elideTitles()` arrives at 150, and `paintCard()` draws the title at x 66, y 24, with a width of 150 and a height of 22.

Under the new code the padded inside of that card runs from x 24 to a `right()` of 215. The text starts at 40 and is 176 wide, and `setLeft(66)` on the title keeps its right edge and leaves a width of 150. The emoji box lands at x 40, y 25, since the 22-pixel title line leaves 2 pixels to halve around the 20-pixel box. The date stays at x 40, y 48, 176 wide. Without an emoji the title keeps the full 176. These are the present positions.

The narrow case deserves care. For a card only 36 pixels wide at x 12, the text width comes to 48 - 12 - 40, which is -4, and an emoji takes it down to -30. `QRect` carries a negative width through `setLeft()` and `width()` without altering it, so the layout reports -30 just as the present subtraction does. The clamp with `qMax(0, ...)` therefore stays in `elideTitles()`, where the number is handed to the eliding code. Clamping inside the layout would change the rectangle given to `drawText()`, and I want no difference there.

For the repaint margins I add `paintedArea()`, which widens a card rectangle by the existing numbers and carries the explanation of the shadow. I keep its treatment of a null rectangle as it is. When `m_hovered` is `noCard`, `cardRect()` gives a null rectangle, and widening it yields a 4 by 6 pixel area at (-2, -2). That requests a harmless repaint of the widget's corner. Returning an empty area would be tidier, but it would change which repaints are requested, and that does not belong in this refactoring.

The title and the date also repeat three steps: set the pen from a palette colour, set a font, and draw left-aligned and vertically centred. With the rectangles now coming from the layout, the remaining differences are the text, font and colour. A short `paintTextLine()` takes those as arguments, so the alignment is stated once for both lines. The lookup through `m_elidedTitles.value(index)` stays at the call together with its comment, because the tolerance for a missing index concerns that list and not text drawing in general.

A few overloads change without changing the result. The bar is currently passed to `drawRoundedRect()` as a `QRectF` built from whole numbers, and it becomes a `QRect` with the same values, which `QPainter` accepts with the same radii. The glyph is drawn at a `QPoint` instead of separate x and y coordinates. The order of drawing stays bar, emoji, title, date, and the focus ring still comes after them.

In `setFocusedCard()` and `setHovered()` the sequence matters more than the margins: the old card has to be repainted before the index changes, and the new one afterwards. I leave that order alone and replace just the rectangle expression. `setFocusedCard()` also keeps its local `card`, because the scrolling below it needs the plain card rectangle and not the widened one. Callers see no difference, since `cardRect()` and `setEntries()` keep their signatures and results.

The existing sidebar and keyboard tests should pass unchanged. Beyond them, a rendering check would pin this down best: grab the list at a fixed width with one long-titled event that has an emoji and one that has none, and compare the images with those from the present code. Adding a card that begins today covers the date line's other weight and colour. A very narrow list is worth including as well, because that is where a clamp in the wrong place would show up.

@@ -27,14 +27,52 @@
 constexpr int dateLineTop = 24;
 constexpr int dateLineHeight = 16;
 
-int textLeft(const QRect& card) {
+// Where the parts of one card go, in the widget's coordinates.
+struct CardLayout {
+    QRect bar;
+    QRect emoji; // null for an event without an emoji
+    QRect title;
+    QRect date;
+};
+
+// The one description of a card's inside: titles are elided to the width of `title` and painted
+// into that same rectangle, so the two can't drift apart. On a very narrow card the widths of
+// `title` and `date` can turn negative.
+CardLayout layoutCard(const QRect& card, const EventModel& event) {
     using Style = TimelineCardList::Style;
-    return card.left() + Style::padding + Style::barWidth + Style::barGap;
-}
-
-// QRect::right() is left + width - 1, hence the + 1 to get the true edge.
-int textWidth(const QRect& card) {
-    return card.right() + 1 - TimelineCardList::Style::padding - textLeft(card);
+    const QRect inside =
+        card.adjusted(Style::padding, Style::padding, -Style::padding, -Style::padding);
+    // The bar stands at the left, and the text lines take what is beside it.
+    const int textLeft = inside.left() + Style::barWidth + Style::barGap;
+    // QRect::right() is left + width - 1, hence the + 1 to get the true edge.
+    const int textWidth = inside.right() + 1 - textLeft;
+
+    CardLayout layout;
+    layout.bar = QRect(inside.left(), inside.top(), Style::barWidth, Style::barHeight);
+    layout.title = QRect(textLeft, inside.top(), textWidth, titleLineHeight);
+    layout.date = QRect(textLeft, inside.top() + dateLineTop, textWidth, dateLineHeight);
+    if (!event.emoji.isEmpty()) {
+        // Centers the emoji's box on the title line.
+        const int emojiTop = inside.top() + (titleLineHeight - Style::emojiBox) / 2;
+        layout.emoji = QRect(textLeft, emojiTop, Style::emojiBox, Style::emojiBox);
+        // setLeft() keeps the right edge, so the title gives up the width of the box and its gap.
+        layout.title.setLeft(textLeft + Style::emojiBox + Style::emojiGap);
+    }
+    return layout;
+}
+
+// The area to repaint for a card: its shadow reaches 1 pixel out at the sides and 3 below, and
+// there is at least 1 pixel to spare on each side.
+QRect paintedArea(const QRect& card) {
+    return card.adjusted(-2, -2, 2, 4);
+}
+
+// One line of a card's text, at the left of `line` and centered in its height.
+void paintTextLine(QPainter& painter, const QRect& line, const QString& text, const QFont& font,
+                   QRgb color) {
+    painter.setPen(QColor::fromRgba(color));
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -107,11 +145,9 @@
     const QFontMetrics metrics(Theme::font(Style::titleSize, QFont::DemiBold));
     for (int i = 0; i < m_entries.size(); ++i) {
         const EventModel& event = m_entries[i].event;
-        const int emojiWidth = event.emoji.isEmpty() ? 0 : Style::emojiBox + Style::emojiGap;
-        // Must match the title rectangle in paintCard(), which starts after the emoji when there
-        // is one. On a very narrow widget the difference can turn negative and is held at 0.
-        const int available = textWidth(cardRect(i)) - emojiWidth;
-        m_elidedTitles.append(TextElision::elideRight(metrics, event.title, qMax(0, available)));
+        // On a very narrow widget the title's width can turn negative and is held at 0.
+        const int available = qMax(0, layoutCard(cardRect(i), event).title.width());
+        m_elidedTitles.append(TextElision::elideRight(metrics, event.title, available));
     }
 }
 
@@ -122,11 +158,9 @@
         paintEmpty(painter);
         return;
     }
-    // Only cards touching the exposed area are painted. The rectangle is widened because the
-    // shadow reaches 1 pixel out at the sides and 3 below; the update() calls use the same
-    // margins.
+    // Only cards touching the exposed area, be it with their shadow, are painted.
     for (int i = 0; i < m_entries.size(); ++i)
-        if (cardRect(i).adjusted(-2, -2, 2, 4).intersects(event->rect()))
+        if (paintedArea(cardRect(i)).intersects(event->rect()))
             paintCard(painter, i);
 }
 
@@ -154,36 +188,24 @@
     painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), Style::radius - inset,
                             Style::radius - inset);
 
+    const CardLayout layout = layoutCard(cardRect(index), entry.event);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(entry.color));
-    painter.drawRoundedRect(QRectF(card.left() + Style::padding, card.top() + Style::padding,
-                                   Style::barWidth, Style::barHeight),
-                            2, 2);
-
-    const QRect cardBox = cardRect(index);
-    int x = textLeft(cardBox);
-    const int top = cardBox.top() + Style::padding;
+    painter.drawRoundedRect(layout.bar, 2, 2);
+
     if (!entry.event.emoji.isEmpty()) {
         const QPixmap glyph = EmojiGlyphCache::glyph(entry.event.emoji, Style::emojiSize,
                                                      Style::emojiBox, devicePixelRatioF());
-        // Centers the glyph's box on the title line.
-        painter.drawPixmap(x, top + (titleLineHeight - Style::emojiBox) / 2, glyph);
-        x += Style::emojiBox + Style::emojiGap;
-    }
-    painter.setPen(QColor::fromRgba(Theme::palette().textPrimary));
-    painter.setFont(Theme::font(Style::titleSize, QFont::DemiBold));
+        painter.drawPixmap(layout.emoji.topLeft(), glyph);
+    }
     // value() gives an empty string for an index out of range, where operator[] would not be
     // allowed.
-    painter.drawText(QRect(x, top, cardBox.right() + 1 - Style::padding - x, titleLineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_elidedTitles.value(index));
-
-    painter.setPen(QColor::fromRgba(entry.beginsToday ? Theme::palette().accent
-                                                      : Theme::palette().textSecondary));
-    painter.setFont(
-        Theme::font(Style::dateSize, entry.beginsToday ? QFont::DemiBold : QFont::Normal));
-    painter.drawText(
-        QRect(textLeft(cardBox), top + dateLineTop, textWidth(cardBox), dateLineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, entry.dateLine);
+    paintTextLine(painter, layout.title, m_elidedTitles.value(index),
+                  Theme::font(Style::titleSize, QFont::DemiBold), Theme::palette().textPrimary);
+
+    const QFont::Weight dateWeight = entry.beginsToday ? QFont::DemiBold : QFont::Normal;
+    paintTextLine(painter, layout.date, entry.dateLine, Theme::font(Style::dateSize, dateWeight),
+                  entry.beginsToday ? Theme::palette().accent : Theme::palette().textSecondary);
     // Painted last so that the card's own drawing can't cover the ring. m_focused outlives the
     // loss of focus, hence the check of hasFocus().
     if (index == m_focused && hasFocus())
@@ -215,9 +237,9 @@
     if (index == m_hovered)
         return;
     // Repaint only the two cards whose look changes (with their shadows).
-    update(cardRect(m_hovered).adjusted(-2, -2, 2, 4));
+    update(paintedArea(cardRect(m_hovered)));
     m_hovered = index;
-    update(cardRect(m_hovered).adjusted(-2, -2, 2, 4));
+    update(paintedArea(cardRect(m_hovered)));
     if (m_hovered == noCard)
         unsetCursor();
     else
@@ -281,24 +303,24 @@
     if (m_focused == noCard && !m_entries.isEmpty())
         setFocusedCard(0);
     else
-        update(cardRect(m_focused).adjusted(-2, -2, 2, 4));
+        update(paintedArea(cardRect(m_focused)));
 }
 
 void TimelineCardList::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     // hasFocus() is false by now, so this repaint removes the ring while m_focused keeps its
     // place.
-    update(cardRect(m_focused).adjusted(-2, -2, 2, 4));
+    update(paintedArea(cardRect(m_focused)));
 }
 
 void TimelineCardList::setFocusedCard(int index) {
     if (index == m_focused || index < 0)
         return;
     // The old card must be repainted before m_focused changes, while its index is still known.
-    update(cardRect(m_focused).adjusted(-2, -2, 2, 4));
+    update(paintedArea(cardRect(m_focused)));
     m_focused = index;
     const QRect card = cardRect(m_focused);
-    update(card.adjusted(-2, -2, 2, 4));
+    update(paintedArea(card));
     // The list scrolls inside the panel: bring the ringed card into view.
     for (QWidget* up = parentWidget(); up; up = up->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(up)) {
